The red-black tree tests say too little about balance. Several cases compare only the key order after a put or a remove, and the large-table case counts comparisons and allocations without looking at the tree's rules. A wrong colour or parent link could pass them.

Please cover rebalancing properly: small trees built in any order, larger ones filled and emptied in varied orders, keys put and replaced through update, and look-ups once half the keys are gone. Rules and contents should be checked as the tree changes. The table of 16384 records should also be verified while full and half empty.

The tree promises two things after a change: the keys come back in order, and the red-black rules hold. Several of the present cases check only the first. After putting 50, 20, 70, 10, 30, 60 and 40, the walk case compares the keys and stops there. The case that removes the absent key 25 and the case that puts a removed node back do the same with 10, 20 and 30.

A correct walk is weak evidence. A fix-up that forgets to recolour, or that skips a rotation, still leaves a proper search tree. With 10, 20 and 30 put in ascending order and no rotation, the tree is a chain with 10 at the root, yet the walk gives 10, 20, 30 and the comparison passes. Only broken_rules, reached through expect_valid, would report two red nodes in a row or unequal black heights.

The large-table case comes closest to exercising the rebalancing, because its keys are put in ascending order and removed in the same order. What it asserts is that each operation compares at most k_height keys, which is 30, that nothing is allocated, and that the root is null at the end. A colouring mistake that costs a little height stays below that limit, so the case can pass on a tree that already breaks a rule.

I want one check for both promises, so the fixture gets expect_holds, which takes the expected keys, compares them with the walk and then calls expect_valid. The cases that compared only keys move to it. The case where update puts 20 between 10 and 30 did the opposite: it checked the rules and get(20), but not that 10 and 30 are still there. It uses the same helper now.

For small trees I prefer exhaustion to chosen examples. The six orders of 10, 20 and 30 cover the straight and bent shapes on both sides, as well as the orders that need no rotation. The rules leave only one possible shape for three nodes, with 20 at the root, 10 as child 0 and 30 as child 1. If 10 were the root, its larger side would hold two nodes against an empty smaller side, which forces either a red node with a red child or unequal black heights. I can therefore assert the links, but I leave the colour of the two leaves to the rule check, since two black leaves would be valid as well.

For removal I take six keys, 10 to 60, in all 720 put orders, and remove each key in turn from a freshly built tree. Six is enough for an interesting case. With the usual insertion, ascending puts probably end with 20 at the root, a black 10 on one side and a red 40 with black children on the other. Removing 10 then has to deal with a red sibling. The expected result is 20, 30, 40, 50, 60 with the rules intact, and the mirrored situation comes up in other put orders.

Six keys do not make a deep tree, so a shortage of black nodes has little room to move upwards. Trying every put order together with every remove order grows far too fast to go much further. For depth I use 32 keys in five fixed orders instead: ascending, descending, from both ends inwards, from the middle outwards, and scattered. Each put order is combined with each order of the second phase, which makes 25 combinations. The scattered order takes multiples of 13 modulo 33, so it starts 13, 26, 6, 19, 32. Since 13 and 33 share no factor, it visits each key from 1 to 32 once.

I considered random orders and decided against them here. A fixed order has a name in the test's own name, and a failure repeats without a seed. It also keeps the file about single operations with known inputs, where a reader can work out the expected contents by hand.

In the fill-and-empty case a sorted vector called held follows the tree. After each put and each remove, expect_holds compares the tree with that vector, so the first wrong step is the one that fails, not some later one. The removal helper take first looks the record up, expects exactly that node back from _qnm_rbtree_remove, and then expects the key to be absent. That catches an implementation that moves keys between records instead of relinking nodes, which would be wrong for an intrusive tree whose callers own the records.

update deserves the same treatment, because it is a second way into insertion. The new case builds the whole tree with _qnm_rbtree_update, expects null for each new key, and checks rules and contents each time. It then replaces each key in the second order, expecting the old node back and the new node to hold the old one's links and colour. The existing case shows this for four places in a tree of eight keys; the new one covers all 32 places in each of the trees.

Look-ups go down the links that rotations have rewritten, so I also query trees from which half the keys have gone. Take ascending puts and ascending removes: 17 to 32 are left. For key 16, get finds nothing, ceil and higher both find 17, and floor finds nothing. For key 20, ceil gives 20 and higher gives 21. For key 33, floor gives 32 and the other three find nothing. Because 0 is not among the stored keys, found_key can use it for an empty result, and the expected values come straight from lower_bound and upper_bound on the vector.

The large table needs some care, since its point is that put and remove allocate nothing. broken_rules builds a string and the assertion may allocate too, so the rule check must stay outside the counted code. I therefore count the puts in one block, verify the full tree of 16384 records, count the removal of the first 8192, verify again, and count the rest. The limit of 30 comparisons per operation and the final null root stay as they are, and each of the three counts must be zero.

Volume and noise are worth a thought. The six-key case builds 4320 small trees, which should be cheap even under a sanitizer. refill clears the tree before it frees the old records, in that order, so the tree is never left linking to freed memory. One bug could otherwise produce thousands of messages, so that loop stops after the first put order that fails, and SCOPED_TRACE names the order and the removed key.

None of the new checks assumes a particular fix-up algorithm. They rest on the documented results of the calls, on the red-black rules, and on update taking the old node's exact place, which the existing case already demands. Another correct way of balancing would pass them as well. The additions need numeric for iota and tuple for the combined parameters, and std::erase fits because the file already uses C++20 through std::bit_width.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "alloc.h"
@@ -56,6 +58,25 @@
         record* const made = make(key);
         EXPECT_EQ(_qnm_rbtree_put(&tree_, &made->node), 0);
         return made;
+    }
+
+    // Starts again with a tree that was built by putting these keys in this order. The tree is
+    // emptied before the old records are freed, so it never links to freed memory.
+    void refill(const std::vector<uint64_t>& order) {
+        _qnm_rbtree_clear(&tree_, nullptr, nullptr);
+        records_.clear();
+        for (const uint64_t key : order)
+            put(key);
+    }
+
+    // Removes a key that is in the tree. The node that comes back must be the one that get found,
+    // and the key must be gone afterwards.
+    void take(uint64_t key) {
+        record* const held = get(key);
+        ASSERT_NE(held, nullptr) << key;
+        EXPECT_EQ(_qnm_rbtree_remove(&tree_, id_key(key)), &held->node) << key;
+        EXPECT_EQ(held->key, key);
+        EXPECT_EQ(get(key), nullptr) << key;
     }
 
     void put_all(std::initializer_list<uint64_t> keys) {
@@ -78,6 +99,13 @@
              node = _qnm_rbtree_next(&tree_, node))
             found.push_back(to_record(node)->key);
         return found;
+    }
+
+    // Expects exactly these keys in this order, and a tree that keeps its rules. The order alone
+    // would also be right in a tree that is out of balance or wrongly coloured.
+    void expect_holds(const std::vector<uint64_t>& expected) {
+        EXPECT_EQ(keys(), expected);
+        expect_valid(tree_);
     }
 
     qnm_rbtree_t tree_;
@@ -185,10 +213,84 @@
 
 TEST_F(Tree, next_goes_through_all_nodes_in_the_order_of_their_keys) {
     put_all({50, 20, 70, 10, 30, 60, 40});
-    EXPECT_EQ(keys(), (keys_t{10, 20, 30, 40, 50, 60, 70}));
+    expect_holds({10, 20, 30, 40, 50, 60, 70});
 }
 
 // ---- Put and update -----------------------------------------------------------------------------
+
+// The orders below all hold the keys 1 to k_ordered, each of them once.
+constexpr uint64_t k_ordered = 32;
+
+struct key_order {
+    const char* name;
+    keys_t keys;
+};
+
+keys_t ascending() {
+    keys_t keys(k_ordered);
+    std::iota(keys.begin(), keys.end(), uint64_t{1});
+    return keys;
+}
+
+// From both ends to the middle: 1, 32, 2, 31 and so on to 16, 17.
+keys_t inwards() {
+    keys_t keys;
+    for (uint64_t low = 1, high = k_ordered; low < high; low++, high--) {
+        keys.push_back(low);
+        keys.push_back(high);
+    }
+    return keys;
+}
+
+// 13, 26, 6, 19, 32 and so on. 13 and 33 have no common factor, so no key comes twice and 0 never
+// comes.
+keys_t scattered() {
+    keys_t keys;
+    for (uint64_t step = 1; step <= k_ordered; step++)
+        keys.push_back(step * 13 % (k_ordered + 1));
+    return keys;
+}
+
+// Ascending and descending keys always grow or shrink the tree at one end; the others make it
+// rebalance at both ends, in the middle, or all over.
+std::vector<key_order> key_orders() {
+    const keys_t up = ascending();
+    const keys_t in = inwards();
+    return {{"ascending", up},
+            {"descending", keys_t(up.rbegin(), up.rend())},
+            {"inwards", in},
+            {"outwards", keys_t(in.rbegin(), in.rend())},
+            {"scattered", scattered()}};
+}
+
+// The first order is the one in which the tree is built, the second the one in which its keys are
+// then removed or replaced.
+class Orders : public Tree,
+               public testing::WithParamInterface<std::tuple<key_order, key_order>> {};
+
+INSTANTIATE_TEST_SUITE_P(of_32_keys, Orders,
+                         testing::Combine(testing::ValuesIn(key_orders()),
+                                          testing::ValuesIn(key_orders())),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_then_" +
+                                    std::get<1>(row.param).name;
+                         });
+
+// The rules allow three nodes only one shape: the middle key at the root and the others below it.
+// The six orders reach it without a rotation, with one, and with two, on either side.
+TEST_F(Tree, put_of_three_keys_in_any_order_gives_the_same_shape) {
+    keys_t order{10, 20, 30};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        refill(order);
+        const record* const middle = get(20);
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(tree_.rb_root, &middle->node);
+        EXPECT_EQ(to_record(middle->node.rbn_children[0]), get(10));
+        EXPECT_EQ(to_record(middle->node.rbn_children[1]), get(30));
+        expect_holds({10, 20, 30});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Everything about a tree that an operation could change.
 std::vector<qnm_rbnode_t> snapshot(const std::vector<std::unique_ptr<record>>& records) {
@@ -224,7 +326,7 @@
     // was put as new.
     EXPECT_EQ(_qnm_rbtree_update(&tree_, &made->node), nullptr);
     EXPECT_EQ(get(20), made);
-    expect_valid(tree_);
+    expect_holds({10, 20, 30});
 }
 
 // Root, inner node and leaf.
@@ -246,12 +348,36 @@
     EXPECT_EQ(keys(), (keys_t{5, 10, 20, 30, 40, 50, 60, 70}));
 }
 
+// Builds the tree by update alone, which has to balance it as put does, and then replaces every
+// node of it.
+TEST_P(Orders, update_puts_every_new_key_and_then_replaces_every_node) {
+    const auto& [puts, replacements] = GetParam();
+    keys_t held;
+    for (const uint64_t key : puts.keys) {
+        SCOPED_TRACE("new key " + std::to_string(key));
+        EXPECT_EQ(_qnm_rbtree_update(&tree_, &make(key)->node), nullptr);
+        held.insert(std::upper_bound(held.begin(), held.end(), key), key);
+        expect_holds(held);
+    }
+    for (const uint64_t key : replacements.keys) {
+        SCOPED_TRACE("known key " + std::to_string(key));
+        record* const old = get(key);
+        ASSERT_NE(old, nullptr);
+        const qnm_rbnode_t place = old->node;
+        record* const made = make(key);
+        EXPECT_EQ(_qnm_rbtree_update(&tree_, &made->node), &old->node);
+        EXPECT_EQ(get(key), made);
+        EXPECT_TRUE(same(made->node, place));
+        expect_holds(held);
+    }
+}
+
 // ---- Remove -------------------------------------------------------------------------------------
 
 TEST_F(Tree, remove_of_an_unknown_key_changes_nothing) {
     put_all({10, 20, 30});
     EXPECT_EQ(_qnm_rbtree_remove(&tree_, id_key(25)), nullptr);
-    EXPECT_EQ(keys(), (keys_t{10, 20, 30}));
+    expect_holds({10, 20, 30});
 }
 
 // The predecessor is the left child itself, or lies deeper.
@@ -301,7 +427,73 @@
     // Putting the removed node back must succeed, so remove leaves the node in a state that put
     // accepts.
     EXPECT_EQ(_qnm_rbtree_put(&tree_, node), 0);
-    EXPECT_EQ(keys(), (keys_t{10, 20, 30}));
+    expect_holds({10, 20, 30});
+}
+
+// All 720 orders of six keys, and from each of these trees every key once. Six keys are enough for
+// a removed black leaf to have a red sibling.
+TEST_F(Tree, remove_of_any_key_keeps_the_rules_whatever_the_order_of_the_puts) {
+    const keys_t all{10, 20, 30, 40, 50, 60};
+    keys_t order = all;
+    do {
+        for (const uint64_t gone : all) {
+            SCOPED_TRACE(testing::PrintToString(order) + " without " + std::to_string(gone));
+            refill(order);
+            take(gone);
+            keys_t left = all;
+            std::erase(left, gone);
+            expect_holds(left);
+        }
+        // One order that fails says enough; the others would only repeat it.
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+// The tree is compared with a sorted vector after every single step, so the first step that goes
+// wrong is the one that is reported.
+TEST_P(Orders, every_put_and_every_remove_keeps_the_rules) {
+    const auto& [puts, removes] = GetParam();
+    keys_t held;
+    for (const uint64_t key : puts.keys) {
+        SCOPED_TRACE("put " + std::to_string(key));
+        put(key);
+        held.insert(std::upper_bound(held.begin(), held.end(), key), key);
+        expect_holds(held);
+    }
+    for (const uint64_t key : removes.keys) {
+        SCOPED_TRACE("remove " + std::to_string(key));
+        take(key);
+        std::erase(held, key);
+        expect_holds(held);
+    }
+    EXPECT_EQ(tree_.rb_root, nullptr);
+}
+
+// The key of the record found, or 0 when there is none; 0 is not among the ordered keys.
+uint64_t found_key(const record* found) {
+    return found == nullptr ? 0 : found->key;
+}
+
+// Look-ups go down the links that the rotations have changed. They are asked for the keys that are
+// left, for those that are gone, and for one key beyond each end.
+TEST_P(Orders, look_ups_are_right_when_half_of_the_keys_are_gone) {
+    const auto& [puts, removes] = GetParam();
+    refill(puts.keys);
+    keys_t held = ascending();
+    for (size_t i = 0; i < k_ordered / 2; i++) {
+        take(removes.keys[i]);
+        std::erase(held, removes.keys[i]);
+    }
+    expect_holds(held);
+    for (uint64_t key = 0; key <= k_ordered + 1; key++) {
+        SCOPED_TRACE("look-up of " + std::to_string(key));
+        const auto not_below = std::lower_bound(held.begin(), held.end(), key);
+        const auto above = std::upper_bound(held.begin(), held.end(), key);
+        // The two differ only where the key itself is held.
+        EXPECT_EQ(found_key(get(key)), not_below == above ? 0 : key);
+        EXPECT_EQ(found_key(ceil(key)), not_below == held.end() ? 0 : *not_below);
+        EXPECT_EQ(found_key(higher(key)), above == held.end() ? 0 : *above);
+        EXPECT_EQ(found_key(floor(key)), above == held.begin() ? 0 : *(above - 1));
+    }
 }
 
 // ---- Clear --------------------------------------------------------------------------------------
@@ -433,7 +625,7 @@
     // come from put or remove.
     for (uint64_t key = 1; key <= k_count; key++)
         make(key);
-    const uint64_t allocations = alloc::count_in([&] {
+    const uint64_t put_allocations = alloc::count_in([&] {
         for (const auto& each : records_) {
             compares = 0;
             ASSERT_EQ(_qnm_rbtree_put(&tree_, &each->node), 0);
@@ -441,15 +633,25 @@
             // still run.
             ASSERT_LE(compares, k_height);
         }
-        for (const auto& each : records_) {
+    });
+    EXPECT_EQ(put_allocations, 0u);
+    // The rules are checked between the counted blocks, because the check itself may allocate.
+    expect_valid(tree_);
+
+    // Removes the records from index first up to, but not including, index last.
+    const auto remove_range = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; i++) {
+            record* const each = records_[i].get();
             compares = 0;
-            // Removal also goes in ascending key order, which keeps taking nodes from the same end
-            // of the tree.
             ASSERT_EQ(_qnm_rbtree_remove(&tree_, id_key(each->key)), &each->node);
             ASSERT_LE(compares, k_height);
         }
-    });
-    EXPECT_EQ(allocations, 0u);
+    };
+    // Removal also goes in ascending key order, which keeps taking nodes from the same end of the
+    // tree. Half-way, the tree has lost its whole smaller half and must still be balanced.
+    EXPECT_EQ(alloc::count_in([&] { remove_range(0, k_count / 2); }), 0u);
+    expect_valid(tree_);
+    EXPECT_EQ(alloc::count_in([&] { remove_range(k_count / 2, k_count); }), 0u);
     EXPECT_EQ(tree_.rb_root, nullptr);
 }
 
